Packing a reply packet with many thousands of message texts fails, because the names of all its files go on one shell command line. Pack should handle packets of that size, so that load tests can use them. Small packets should pack as before.

Pack builds a single string for std::system: a cd into the scratch directory, the zip call with the archive path, and then one quoted argument for each name that WriteFiles returned. The string therefore grows with the packet. std::system hands it to the shell as one argument, and Linux normally caps a single argument at 128 KiB. Beyond that the shell cannot start, the status is not a clean zero exit, and Pack returns false although every file was written correctly. The node benchmark packs a reply count taken from its options, so a large count is a plausible use.

With the two names QHARBOR.UPL and MSG1.TXT, the command now ends in both names in single quotes, which is harmless. With 10,000 texts named like MSG00001.TXT, each name costs 15 bytes including its quotes and the leading space. That makes about 150,000 bytes, more than the 131,072 allowed. If zip reads its names from standard input through its -@ option, the command holds only three paths, whatever the packet's size. The two-file packet then yields a list of two lines, and the large one a list of 10,000 texts plus the record file.

I could instead call zip several times with part of the names each, since it adds to an existing archive. That would need a batch limit and a status check for every call, and zip would rewrite the archive each time. A list file keeps one call and one status. I place it beside the scratch directory, because inside it the list could overwrite a packet file of the same name. If the list cannot be written, the redirection fails and Pack still returns false. The list has to be removed after the call, as the scratch directory is.

The list's path is built from the archive path, so the rule that `archive` is absolute now covers it too. The format is one name per line, so a name containing a newline would no longer work, and one with leading spaces still has to be checked against zip; packet names are probably plain DOS names. A test should pack more than 10,000 short texts, expect true and count the entries, and also confirm that no list file remains beside the archive.

@@ -25,6 +25,13 @@
 // Single quotes keep the shell from splitting or expanding a path that holds spaces or a dollar
 // sign.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One name per line and unquoted, the form in which `zip -@` reads names from standard input.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += name + "\n";
+  return list;
+}
 
 // From, to and subject lead every record format alike.
 std::string RecordWithNames(std::size_t size, const ReplyFields& r) {
@@ -178,11 +185,16 @@
   const std::vector<std::string> names = WriteFiles(scratch);
   // zip adds to an archive that already exists, so an old target would keep its former entries.
   std::filesystem::remove(target);
-  // The cd lets the bare names resolve inside the scratch directory. It applies to the archive
-  // path too, so `archive` has to be absolute.
-  std::string command = "cd " + Quoted(scratch) + " && zip -j -q -X " + Quoted(target.string());
-  for (const std::string& name : names) command += " " + Quoted(name);
+  // The names go through a file, as those of many thousand texts would not fit on a command line.
+  // It lies beside the scratch directory, where it cannot overwrite a packet file.
+  const std::string name_list = scratch + ".names";
+  WriteBytes(name_list, NameList(names));
+  // The cd lets the bare names resolve inside the scratch directory. It applies to the paths of
+  // the archive and the name list too, so `archive` has to be absolute.
+  const std::string command = "cd " + Quoted(scratch) + " && zip -j -q -X -@ " +
+                              Quoted(target.string()) + " < " + Quoted(name_list);
   const int status = std::system(command.c_str());
+  std::filesystem::remove(name_list);
   std::filesystem::remove_all(scratch);
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
